The radio button tests check that the arrow keys pass over a disabled or hidden button, but they do not check that the keys reach such a button once it is enabled or shown. If the layer kept using the state from before the change, the button would stay unreachable from the keyboard and the tests would still pass. Please cover an enabled button and a shown button, each approached from both sides. Also cover a group that had no other usable button and then gets one back. The existing key checks must stay as strict as they are.

The comment on AGroupWithNoOtherButtonKeepsTheFocus says that the arrow keys keep the focus and the check where they are when every other member is disabled or hidden. That covers one direction only: a button becomes unusable and the keys must respect it. The opposite direction, where a button becomes usable again and the keys must find it, is missing at the end of that test. It stops after checking that 206 is still checked and that no command has arrived.

This matters because a dialog enables and shows controls while it is open. If the layer worked out the reachable buttons once, or only ever dropped members from a group, a button could become clickable with the mouse and yet be skipped by the arrow keys. Checks that only expect buttons to be skipped cannot detect this, since a stale skip looks the same as a correct one. I expect the layer to look at the current state on each key press, because a button disabled after the dialog's creation is already respected, so the new expectations should hold without any change to the layer.

The loop in the existing key test already has the preparation I need. It checks 201 and 206 by code, focuses the start button, asserts that the focus arrived, clears the recorded commands and presses the key. A second test with its own table needs the same steps in the same order, so I move them into a fixture method, pressFrom, rather than copy them. The order counts: the commands are cleared after the focus is set and before the key is pressed, so that whatever is recorded afterwards comes from the key press.

One detail of that move needs care. ASSERT_EQ inside a helper returns only from the helper, so a failed focus check would no longer stop the test, and the following expectations would add misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of giving up at the first case whose focus cannot be set. For a start of 201 and Key::Down, the sequence of calls on the dialog is the same as before, and the expectations on c.focus, c.checked and c.commands stay in the loop.

I considered adding the new situations to the existing table, with an extra field naming a button to enable or show. Each case would then have to undo its state afterwards, possibly while that button has the focus, and the later cases would depend on the cleanup. A separate test gets a fresh dialog from the fixture, so 204 can be enabled and 207 shown once at the top, and the cases that expect them to be skipped are unaffected.

The new test approaches each button from both neighbours, because the search for the next button and the search for the previous one could go wrong independently. With 204 enabled, Down from 203 should focus 204, leave 204 and 206 checked and record the single command 204; if 204 were still skipped, the focus would go past it and all three expectations would fail. Up from 208 with 207 shown should focus 207 and leave 201 and 207 checked, which also confirms that the other group keeps its check.

The group with no other usable button is worth extending in place, since it has just established the strictest starting point. After the four arrow keys the focus is on 206, 206 is checked and the command list is empty. Today the test ends there. Now it enables 208 and presses Down on 206, and it expects the focus on 208, only 208 checked among the radio buttons, and exactly one command, 208. The list was empty just before, so the comparison needs no clearing.

Each new expectation covers focus, check and command together. Moving the focus without clicking, or clicking without notifying the dialog, would each be a fault that a focus check alone misses. CWnd already offers EnableWindow and ShowWindow, so nothing outside the tests has to change.

@@ -160,6 +160,18 @@
         return ids;
     }
 
+    // Checks 201 and 206 by code, puts the focus on start, forgets the
+    // commands so far and presses key there.
+    void pressFrom(int start, Key key)
+    {
+        dialog.CheckRadioButton(201, 205, 201);
+        dialog.CheckRadioButton(206, 208, 206);
+        dialog.GetDlgItem(start)->SetFocus();
+        ASSERT_EQ(focused(), start);
+        dialog.commands.clear();
+        winsys::test::pressKey(item(start), key);
+    }
+
     ArrowDialog dialog;
 };
 
@@ -192,15 +204,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialog.CheckRadioButton(201, 205, 201);
-        dialog.CheckRadioButton(206, 208, 206);
-        dialog.GetDlgItem(c.start)->SetFocus();
-        ASSERT_EQ(focused(), c.start);
-        dialog.commands.clear();
-        winsys::test::pressKey(item(c.start), c.key);
+        ASSERT_NO_FATAL_FAILURE(pressFrom(c.start, c.key));
         EXPECT_EQ(focused(), c.focus);
         EXPECT_EQ(checked(), c.checked);
         EXPECT_EQ(dialog.commands, c.commands);
+    }
+}
+
+// The keys pass over 204 while it is disabled and 207 while it is hidden;
+// once enabled and shown, both are reached from either side.
+TEST_F(RadioKeysTest, KeysReachAButtonOnceItIsEnabledOrShown)
+{
+    dialog.GetDlgItem(204)->EnableWindow(TRUE);
+    dialog.GetDlgItem(207)->ShowWindow(SW_SHOW);
+    struct Case {
+        const char* name;
+        int start;
+        Key key;
+        int reached;
+        std::vector<int> checked;
+    };
+    const std::vector<Case> cases = {
+        { "Down to the enabled button", 203, Key::Down, 204, { 204, 206 } },
+        { "Up to the enabled button", 205, Key::Up, 204, { 204, 206 } },
+        { "Down to the shown button", 206, Key::Down, 207, { 201, 207 } },
+        { "Up to the shown button", 208, Key::Up, 207, { 201, 207 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(pressFrom(c.start, c.key));
+        EXPECT_EQ(focused(), c.reached);
+        EXPECT_EQ(checked(), c.checked);
+        EXPECT_EQ(dialog.commands, std::vector<UINT> { static_cast<UINT>(c.reached) });
     }
 }
 
@@ -217,6 +252,12 @@
     }
     EXPECT_EQ(checked(), std::vector<int> { 206 });
     EXPECT_TRUE(dialog.commands.empty());
-}
-
-}
+    // Once 208 is enabled again, the keys reach it.
+    dialog.GetDlgItem(208)->EnableWindow(TRUE);
+    winsys::test::pressKey(item(206), Key::Down);
+    EXPECT_EQ(focused(), 208);
+    EXPECT_EQ(checked(), std::vector<int> { 208 });
+    EXPECT_EQ(dialog.commands, std::vector<UINT> { 208 });
+}
+
+}
